The marquee accepts HTML items with their own fonts, but its size hint looks only at the control's own font. When a headline is set in a large font, a layout that follows the hint gives the control too little height, and part of the text is cut off. The hint should be tall enough for the tallest current item, and it should be asked for again when items are added or cleared. Items that already fit should leave the hint as it is today, and asking for the hint must not affect where the scrolling starts.

At present, sizeHint returns a width of 400 and a height of qMax(fontMetrics().height() + 8, 40). That value depends on the control's font and on nothing else, although the items decide how tall the drawn text really is. The class takes simple HTML with its own fonts, so an item can easily be taller than a line in the control's font.

Take a control whose font height is 16 and one HTML item whose laid-out document is 60 pixels tall. The present line computes qMax(24, 40), so the hint is 40, and a layout that respects the hint leaves 20 pixels of the item without room. With the new lines the height starts at the same 40, the loop raises it to 60, and the hint becomes 400 by 60. For an item 20 pixels tall, both versions give 40.

There is a second half to the problem. Neither clear nor addItem tells the parent layout that the hint may have changed, because update only schedules a repaint. Even a correct sizeHint would therefore not be consulted again for items that arrive after the layout has run. Both functions need a call to updateGeometry. It can go before m_dirty is set in addItem, because the hint will read m_items directly and updateGeometry only invalidates the layout and posts a request. Clearing and then adding several items in one go should therefore settle in one layout pass rather than make the control jump between heights.

The obvious shortcut is to do what stripWidth does: call render through a const_cast when m_dirty is set, then read the height of m_strip. I do not want that here. A layout asks for the hint before it has given the control its real width, and render probably also records the scroll's start position from the current width the first time it runs. The text would then start from whatever width the control had before it was laid out. A question about size should not have that side effect.

Instead, sizeHint will lay out each item in a temporary QTextDocument and keep the largest document height. For this to be reliable, the measured document must be set up exactly like the drawn one: the same default font, zero document margin, no wrapping, the same style sheet, and the same choice between setHtml and setPlainText. That setup currently sits inside the loop in render. I will move it into a file-local function, fillDocument, and call it from both places, so the two cannot drift apart. It takes the text and the html flag separately because Item is a private struct of Marquee and a free function cannot name it. The header stays untouched, and render goes on creating its own documents.

I add no padding to the item height. The 8 extra pixels stay tied to the control's font, so any item that fits in today's hint leaves the result unchanged, and only taller items enlarge it. Document heights are fractional, so I round the final value up with std::ceil. With an empty list the loop does nothing, and the result is exactly the present one. The items are laid out once more for each hint request, which I accept because a ticker probably holds few of them and layouts usually cache hints.

The main window creates its marquee inside a panel and sets an item spacing of 5. Spacing affects width only, so that call needs no new geometry request. Whether that panel manages the control through a layout still has to be checked; if it sets the geometry by hand, a better hint changes nothing there.

A test should add an HTML item in a very large font and check that the hint's height exceeds its value for an empty control, then call clear and check that it returns to that value. A short plain item in the default font should leave the height unchanged. It is also worth asking for the hint first, resizing the control afterwards, and checking that the first offset after rendering matches the new width.

@@ -17,6 +17,29 @@
 
 namespace korvan::client {
 
+namespace {
+
+// Sets up the document of one item. Both render and sizeHint use it, so the measured height is
+// the height that is drawn.
+void fillDocument(QTextDocument &doc, const QString &text, bool html, const QFont &font,
+                  const QPalette &palette)
+{
+    doc.setDefaultFont(font);
+    doc.setDocumentMargin(0);
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    doc.setDefaultTextOption(option);
+    // Text without colour of its own takes the control's text colour.
+    doc.setDefaultStyleSheet(QStringLiteral("body { color: %1; }")
+                                 .arg(palette.color(QPalette::WindowText).name()));
+    if (html)
+        doc.setHtml(text);
+    else
+        doc.setPlainText(text);
+}
+
+} // namespace
+
 Marquee::Marquee(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this))
 {
     m_timer->setTimerType(Qt::PreciseTimer);
@@ -32,12 +55,14 @@
     // again.
     m_dirty = true;
     m_offsetSet = false;
+    updateGeometry();
     update();
 }
 
 void Marquee::addItem(const QString &text, bool html)
 {
     m_items.append(Item{text, html});
+    updateGeometry();
     m_dirty = true;
     update();
 }
@@ -75,7 +100,15 @@
 
 QSize Marquee::sizeHint() const
 {
-    return QSize(400, qMax(fontMetrics().height() + 8, 40));
+    qreal height = qMax(fontMetrics().height() + 8, 40);
+    // The items are measured here rather than through render, which would also fix the start
+    // position, and a layout asks for the hint before the control has its real width.
+    for (const Item &item : m_items) {
+        QTextDocument doc;
+        fillDocument(doc, item.text, item.html, font(), palette());
+        height = qMax(height, doc.documentLayout()->documentSize().height());
+    }
+    return QSize(400, int(std::ceil(height)));
 }
 
 void Marquee::render()
@@ -86,18 +119,7 @@
     qreal height = 0;
     for (const Item &item : std::as_const(m_items)) {
         auto *doc = new QTextDocument;
-        doc->setDefaultFont(font());
-        doc->setDocumentMargin(0);
-        QTextOption option = doc->defaultTextOption();
-        option.setWrapMode(QTextOption::NoWrap);
-        doc->setDefaultTextOption(option);
-        // Text without colour of its own takes the control's text colour.
-        doc->setDefaultStyleSheet(QStringLiteral("body { color: %1; }")
-                                      .arg(palette().color(QPalette::WindowText).name()));
-        if (item.html)
-            doc->setHtml(item.text);
-        else
-            doc->setPlainText(item.text);
+        fillDocument(*doc, item.text, item.html, font(), palette());
         const QSizeF s = doc->documentLayout()->documentSize();
         // Spacing goes only between items: two items 100 and 60 wide with spacing 5 give a
         // 165-pixel strip.
